Saving a storage entry or a beta programme into an attribute list that already holds an earlier save leaves outdated data behind. If the entry's date, file size, image URL or alternative URL has been cleared in the meantime, the former value stays in the list and comes back on the next load. A beta programme adds its products to those already queued, so they come back twice. After a save, these fields and the products should match the object as it is now. What a save writes into a fresh list must stay exactly as it is.

StorageItem::save treats four members as optional: createdAt, fileSize, imageURL and alternativeURL. When one of them has its default value, save skips it. That is correct for an empty list, because a missing entry then means "no value". It is wrong for a list that already has an entry under that name, because skipping the write leaves the old value in place. The comment on setIfSet says that it leaves no entry for an empty text, but the function only avoids creating one.

The other members of StorageItem do not have this problem. Attributes::setString is called for them unconditionally, so an empty description overwrites the former one. The result of a second save is therefore a mixture: the mandatory texts are current, while an optional value that has been cleared still shows its earlier state.

Take an entry saved with fileSize 2048 and imageURL "a.png", then changed to fileSize 0 and an empty imageURL, and saved into the same list again. Under the present lines both conditions are false the second time, so the list still says 2048 and "a.png", and loading from it brings both back. Under the new lines the second save removes both entries, and a load reads them as 0 and as the empty text. The date behaves the same way: a stored createdAt of 86400, which is 1970-01-02, survives today after createdAt returns to the default DateTime, and it is removed afterwards.

BetaProgram::save has the same weakness in another form. It hands its products to Attributes::queueObjects under the unnamed queue, and queueing by its contract adds to a queue that already exists under the name. I infer that queueObjects works through queueAttribute, which is documented that way. A programme with two products that is saved twice into one list then leaves four queued objects, and all four come back on load. If the unnamed entry is removed first, the second save leaves two. It also covers a programme whose products have all been removed: nothing is queued, and the old queue is gone as well.

I considered calling removeAll on the list at the start of each save. That is shorter, but it would also discard entries that some other code has put into the same list, and a save should only touch the names it is responsible for. Another way is to write the optional values always, with an empty text or a 0. That would change what a fresh archive contains, and the header promises that these entries appear only when they are set. Removing exactly the optional names avoids both drawbacks.

For the texts I turn setIfSet into setTextOrRemove, since the old name would no longer describe it. A second helper, setNumberOrRemove, takes the number and a flag that says whether it is present, because the date and the size have different rules for being absent. The date is still compared with its milliseconds cleared, as before. Its seconds are now calculated even when there is no date, but that is plain arithmetic and the result is not used in that case. Removing a name that is not in the list should have no effect, so I ignore the answer of removeAttribute.

For a fresh list the entries, their order and their values stay the same, so the stored format does not change. The answers stay the same too: StorageItem::save still returns true, and BetaProgram::save still returns the result of the queueing. One point still has to be checked: no caller should keep objects of its own in the unnamed queue of a programme's list, because they would now be removed. That is unlikely, since BetaProgram::load would take such objects out of the queue anyway.

A test should save a StorageItem with all four optional values set, clear them, save into the same list and check that contains answers false for each of the four names. It should also change a value without clearing it and expect the new one. For BetaProgram, two saves of a programme with two products should load as two products, and a save after removeAll on products should load as none. A save into an empty list should be compared with the entries expected today.

@@ -74,10 +74,22 @@
     return text;
 }
 
-// Leaves no entry for an empty text; textOf reads the missing entry back as empty, so nothing is
-// lost between save and load.
-void setIfSet(Attributes& list, const char* name, const String& text) {
-    if (!text.isEmpty()) Attributes::setString(list, name, text);
+// Leaves no entry for an empty text, not even one from an earlier save into the same list; textOf
+// reads the missing entry back as empty, so nothing is lost between save and load.
+void setTextOrRemove(Attributes& list, const char* name, const String& text) {
+    if (text.isEmpty())
+        list.removeAttribute(name);
+    else
+        Attributes::setString(list, name, text);
+}
+
+// The same for a number. Which number stands for no value differs from entry to entry, so the caller
+// says whether there is one.
+void setNumberOrRemove(Attributes& list, const char* name, std::int64_t number, bool present) {
+    if (present)
+        list.setAttribute(name, Variant(number));
+    else
+        list.removeAttribute(name);
 }
 
 /** The number under name when present. */
@@ -184,6 +196,8 @@
     return true;
 }
 
+// The list may hold an earlier save. The names always written replace their former values, and the
+// optional ones are removed when they have no value now; entries under other names are left alone.
 bool StorageItem::save(const Storage& storage) const {
     Attributes& list = storage.getAttributes();
     Attributes::setString(list, "id", id);
@@ -198,11 +212,12 @@
     DateTime noDate;
     DateTime compared = createdAt;
     compared.millisecond = 0;
-    if (!(compared == noDate)) list.setAttribute("createdAt", Variant(secondsFromDateTime(createdAt)));
+    const bool hasDate = !(compared == noDate);
+    setNumberOrRemove(list, "createdAt", secondsFromDateTime(createdAt), hasDate);
     // Zero is left out, as load takes a missing size for 0.
-    if (fileSize != 0) list.setAttribute("fileSize", Variant(fileSize));
-    setIfSet(list, "imageURL", imageURL);
-    setIfSet(list, "alternativeURL", alternativeURL);
+    setNumberOrRemove(list, "fileSize", fileSize, fileSize != 0);
+    setTextOrRemove(list, "imageURL", imageURL);
+    setTextOrRemove(list, "alternativeURL", alternativeURL);
     return true;
 }
 
@@ -249,7 +264,11 @@
 // queueing.
 bool BetaProgram::save(const Storage& storage) const {
     ResultItem::save(storage);
-    return Attributes::queueObjects(storage.getAttributes(), "", products, 0);
+    Attributes& list = storage.getAttributes();
+    // Queueing adds to a queue that is already there, so the products of an earlier save are removed
+    // first; otherwise load would find them beside the present ones.
+    list.removeAttribute("");
+    return Attributes::queueObjects(list, "", products, 0);
 }
 
 // Lists
